The state of a Deckentafelposition is worked out separately for the document text, the page text and the utilisation bar, and the three do not agree. With a positive status and a NaN utilisation, both texts say "Ausnutzung ungültig", while the bar still receives the NaN as if it were a result. All three should follow one judgement, so that a bar never gets a number that the texts reject. The result page's fill should also be broken into its heading, position rows and locks. State texts, colours, positions and item order on the page must stay as they are.

Three functions answer the same question about a position. Deckentafel_Document_State and Deckentafel_Page_State each test status 0, a negative status, a utilisation that is not finite and a negative utilisation, in that order. Draw_Deckentafel_Ausnutzung only asks whether the status is positive. The first two agree today because the same chain of tests is written twice, and the third has already fallen behind them.

The gap shows with status 1 and a NaN utilisation. The page text is "nicht nachgewiesen: Ausnutzung ungültig", and the document says the same with its indent and line end. The bar in the same row sees a status above 0 and passes the NaN to Draw_Ausnutzung_Bar. As declared, that function shows "FEHLER" for a value below 0 or above 100000, and a NaN is neither. What the bar then paints depends on its own comparisons, which this code should not rely on.

I therefore want one function that judges a position, with everything that shows the state going by its answer. Judge_Position returns a Position_Verdict with six values: not processed, aborted, invalid utilisation, error from the timber program, failed and proven. It keeps the present order of tests, and that order matters. The utilisation only means something for a positive status, and a NaN has to be caught before the comparisons because it makes each of them false.

A smaller remedy would be to add std::isfinite to the bar callback. That would close this one gap, but it would leave a third copy of part of the chain, and the next state someone adds would again have to be remembered in three places. Another option is to let the bar look at the text from Deckentafel_Page_State, but then a drawing decision would hang on German wording. An enum keeps the decision apart from the words, and each function remains free to phrase it.

The wording does differ, so I do not merge the two text functions. A negative status reads "Fehler / Abbruch" in the document and "Fehler/Abbruch" on the page, and the document texts carry two leading blanks and their own line end. Tests compare both texts, so they have to stay character for character. Only the choice between the timber program's message and "unbekannter Fehler" is truly common to both. It moves into Error_Text, and the document adds its blanks and line end around it.

The document does not separate failed from proven, because it prints the percentage in both cases. Its switch lets both verdicts through to the two existing lines, so a utilisation of 0.87 still gives "U = 87 %", and a value above 10.0 still gives "U > 1000 %". The page needs the distinction, and the limit of 1.005 behind it moves into the named constant kUtilisation_Limit along with the explanation of its value. With 1.004 the page still answers "ok" with the tick, and with 1.01 it still answers "Nachweis nicht erbracht".

Both switches name all six verdicts and have no default branch. A compiler that warns about unhandled enumerators can then point at the two text functions if a seventh verdict is ever added. What follows each switch is the ordinary result of the last case, so neither function can end without a return value.

In the bar callback, only failed and proven count as a result, and every other verdict passes -1.0. For status 1 and NaN, the call changes from Draw_Ausnutzung_Bar(x1, y1, NaN) to Draw_Ausnutzung_Bar(x1, y1, -1.0), which is declared to show "FEHLER". For status -1 with an old utilisation of 0.87, both the present and the new lines pass -1.0, so an old value still does not appear as a result.

Two other inputs change the argument but, going by the declaration, not the picture. A utilisation of -3 with status 1 is handed on as -3 today and becomes -1.0, and both lie below 0. Positive infinity is handed on today and lies above 100000, and it also becomes -1.0. The callback still reads the position when the item is drawn, so the item does not freeze a verdict at fill time.

Fill_Deckentafel_Result_Page is the other half of the work, because it is where the verdict reaches the user. Today one body asks for the colours, carries out the button's action, writes the title and column heads, and then builds every row including its locks. The bar and the status text of one row, which should agree, sit in the middle of that. Add_Position_Row puts them together in one short function, Add_Page_Head takes the fixed upper part, and the fill is left with the sequence of steps.

That sequence has effects, so I keep it. The colours are still requested first, in the order green, red, grey, black, followed by the background and the button code. The items are cleared before the heading is added. Within a row, the order stays picture, position number, bar, two locks, status text. Item order could matter to drawing and to a test that walks through the items, so I treat it as part of the result.

The locks hold a small piece of arithmetic that is currently spelled out twice, as y - 10 for the closed mask and y - 11 for the open one. The reason for the difference is that both masks should end in pixel row y + 1, although one has 12 rows and the other 13. Add_Lock_to_Page takes the mask's height and starts at y + 2 minus that height. For the first row at y = 115, this gives 105 for the closed lock and 104 for the open one, exactly as now, and the columns 280 and 295 stay too.

The row takes the position by non-const reference, because the area's item keeps its address as a plain void pointer. The lifetime rule does not change: the page must still be refilled after a position is deleted, and the head comment keeps saying so. The colours travel in a small Page_Colours value that is made anew for each fill. That way the rows and locks need no long parameter list, and no colour is stored between fills.

A test should pin the agreement between the three outputs. For statuses 0, -1 and 1 combined with NaN, both infinities, -3, 0.87, 1.004, 1.01, 10.0 and 12, the two texts should equal today's, and the bar should show "FEHLER" wherever the page text reports neither "ok" nor "Nachweis nicht erbracht". A second test can fill the page with one closed and one open lock and check that the masks start at 105 and 104 in the first row. The existing check that the button code is 0 after a fill should hold without change.

@@ -4,7 +4,8 @@
  * then each position's protocol file, copied line by line with the chapter number inserted. On the
  * page a button stores its code in g_page and the next fill carries it out before listing the
  * positions. The page's items keep pointers to g_page and to the positions themselves, so the page
- * has to be refilled before it is drawn again after a position is deleted.
+ * has to be refilled before it is drawn again after a position is deleted. The state of a position
+ * is judged in one place, Judge_Position; the texts of document and page and the bar go by it.
  */
 #include "exchange/kwex_print.h"
 #include "common/cformat.h"
@@ -61,6 +62,21 @@
 const Mask_Record kLock_Closed{9, 12, 2, kLock_Closed_Bits};
 const Mask_Record kLock_Open{9, 13, 2, kLock_Open_Bits};
 
+// The colours of the result page, asked for anew at each fill.
+struct Page_Colours {
+  int green = Nearest_RGB_Color_(10, 120, 10);
+  int red = Nearest_RGB_Color_(255, 0, 0);
+  int grey = Nearest_RGB_Color_(122, 122, 122);
+  int black = Nearest_RGB_Color_(0, 0, 0);
+};
+
+// One lock of the row with the base line y. Both masks end in the pixel row y + 1, so the open one,
+// which has a row more, starts a pixel higher.
+void Add_Lock_to_Page(int area, int x, int y, bool closed, const Page_Colours& colours) {
+  const Mask_Record& lock = closed ? kLock_Closed : kLock_Open;
+  Add_Mask_to_Area(area, x, y + 2 - lock.height, &lock, closed ? colours.green : colours.red);
+}
+
 // One line with its line end (any length); false at the end of the file.
 bool Read_Whole_Line(FILE* f, std::string& line) {
   line.clear();
@@ -73,6 +89,35 @@
     if (c == '\n') break;
   }
   return !line.empty();
+}
+
+// What the run of a position says about it.
+enum class Position_Verdict {
+  Not_Processed,  // status 0
+  Aborted,        // negative status
+  Invalid,        // the utilisation is no finite number and proves nothing
+  Program_Error,  // negative utilisation: an error described by the message
+  Failed,         // utilisation above kUtilisation_Limit
+  Proven
+};
+
+// The limit lies at 1.005 so that the verdict agrees with the rounded percentage of the document:
+// 1.004 prints as 100 % and is ok, 1.01 prints as 101 % and fails.
+constexpr double kUtilisation_Limit = 1.005;
+
+// The order of the tests matters: the utilisation means something only for a positive status, and
+// a NaN would pass both comparisons of the utilisation unnoticed.
+Position_Verdict Judge_Position(const Deckentafelposition& pos) {
+  if (pos.status == 0) return Position_Verdict::Not_Processed;
+  if (pos.status < 0) return Position_Verdict::Aborted;
+  if (!std::isfinite(pos.utilisation)) return Position_Verdict::Invalid;
+  if (pos.utilisation < 0) return Position_Verdict::Program_Error;
+  return pos.utilisation > kUtilisation_Limit ? Position_Verdict::Failed : Position_Verdict::Proven;
+}
+
+// The text of the verdict Program_Error, without indent and line end.
+std::string Error_Text(const Deckentafelposition& pos) {
+  return pos.message.empty() ? "unbekannter Fehler" : pos.message;
 }
 
 }  // namespace
@@ -124,29 +169,30 @@
   std::fclose(f);
 }
 
-// The order of the tests matters: the utilisation means something only for a positive status, and
-// a NaN would pass both comparisons below unnoticed. A negative utilisation stands for an error
-// described by the message. 0.87 prints as 87 %, and exactly 10.0 still prints as 1000 %. Every
-// text brings its own line end.
+// The document gives the percentage whether the position is proven or has failed. 0.87 prints as
+// 87 %, and exactly 10.0 still prints as 1000 %. Every text brings its own line end.
 std::string Deckentafel_Document_State(const Deckentafelposition& pos) {
-  if (pos.status == 0) return "  noch nicht bearbeitet\n";
-  if (pos.status < 0) return "  Fehler / Abbruch\n";
-  // A utilisation that is no finite number proves nothing.
-  if (!std::isfinite(pos.utilisation)) return "  nicht nachgewiesen: Ausnutzung ungültig\n";
-  if (pos.utilisation < 0)
-    return pos.message.empty() ? "  unbekannter Fehler\n" : "  " + pos.message + "\n";
+  switch (Judge_Position(pos)) {
+    case Position_Verdict::Not_Processed: return "  noch nicht bearbeitet\n";
+    case Position_Verdict::Aborted: return "  Fehler / Abbruch\n";
+    case Position_Verdict::Invalid: return "  nicht nachgewiesen: Ausnutzung ungültig\n";
+    case Position_Verdict::Program_Error: return "  " + Error_Text(pos) + "\n";
+    case Position_Verdict::Failed:
+    case Position_Verdict::Proven: break;
+  }
   if (pos.utilisation > 10.0) return "  Ausnutzung: U > 1000 %\n";
   return Format_String("  Ausnutzung: U = %.0f %%\n", pos.utilisation * 100.0);
 }
 
 std::string Deckentafel_Page_State(const Deckentafelposition& pos) {
-  if (pos.status == 0) return "noch nicht bearbeitet";
-  if (pos.status < 0) return "Fehler/Abbruch";
-  if (!std::isfinite(pos.utilisation)) return "nicht nachgewiesen: Ausnutzung ungültig";
-  if (pos.utilisation < 0) return pos.message.empty() ? "unbekannter Fehler" : pos.message;
-  // The limit lies at 1.005 so that the verdict agrees with the rounded percentage of the
-  // document: 1.004 prints as 100 % and is ok, 1.01 prints as 101 % and fails.
-  if (pos.utilisation > 1.005) return "Nachweis nicht erbracht";
+  switch (Judge_Position(pos)) {
+    case Position_Verdict::Not_Processed: return "noch nicht bearbeitet";
+    case Position_Verdict::Aborted: return "Fehler/Abbruch";
+    case Position_Verdict::Invalid: return "nicht nachgewiesen: Ausnutzung ungültig";
+    case Position_Verdict::Program_Error: return Error_Text(pos);
+    case Position_Verdict::Failed: return "Nachweis nicht erbracht";
+    case Position_Verdict::Proven: break;
+  }
   return std::string("ok ") + '\x06';  // the raster font's tick
 }
 
@@ -210,19 +256,50 @@
 const Mask_Record& Deckentafel_Lock_Closed_Mask() { return kLock_Closed; }
 const Mask_Record& Deckentafel_Lock_Open_Mask() { return kLock_Open; }
 
-// A position without a valid run passes -1 instead of its utilisation, so an old value is not
-// shown as a result. Only the upper left corner of the rectangle is used.
+// Only a position that is proven or has failed passes its utilisation. Every other verdict passes
+// -1, so neither an old value nor an invalid one is shown as a result. Only the upper left corner
+// of the rectangle is used.
 void Draw_Deckentafel_Ausnutzung(int x1, int y1, int x2, int y2, void* user_data) {
   const auto* pos = static_cast<const Deckentafelposition*>(user_data);
   if (pos == nullptr) return;
-  Draw_Ausnutzung_Bar(x1, y1, pos->status > 0 ? pos->utilisation : -1.0);
-}
+  const Position_Verdict verdict = Judge_Position(*pos);
+  const bool result = verdict == Position_Verdict::Failed || verdict == Position_Verdict::Proven;
+  Draw_Ausnutzung_Bar(x1, y1, result ? pos->utilisation : -1.0);
+}
+
+namespace {
+
+// The title, the two buttons and the column heads with the line below them.
+void Add_Page_Head(int area, int background, int black) {
+  Add_Text_to_Area(area, 30, 40, "Holzdeckentafelbemessung                         mit 7R-KWEX",
+                   0x21004, black, 0);
+  Add_Button_to_Area(area, 220, 23, 39, 27, "Load-Buttons.bmp", 570, background, 0,
+                     "alle Positionen\naktualisieren", 1, &g_page.page_button, &g_page.buttons_active);
+  Add_Button_to_Area(area, 270, 23, 28, 27, "Load-Buttons.bmp", 603, background, 0,
+                     "Positionen\nbearbeiten", 2, &g_page.page_button, &g_page.buttons_active);
+  Add_Text_to_Area(area, 30, 85,
+                   "Position                    Ausnutzung                         Status", 0x41003,
+                   black, 0);
+  Add_Line_to_Area(area, 30, 88, 430, 88, black);
+}
+
+// The row of one position with the base line y: picture, number, bar, the two locks and the state.
+void Add_Position_Row(int area, int y, Deckentafelposition& pos, const Page_Colours& colours) {
+  Add_Custom_Item_to_Area(area, 30, y - 12, 48, y + 5, &g_page.position_picture, &Draw_Load_Button);
+  Add_Text_to_Area(area, 56, y, Format_String("Position %d", pos.number).c_str(), 0x41003,
+                   colours.black, 0);
+  // The item holds the position's address and reads status and utilisation when it is drawn, not
+  // now.
+  Add_Custom_Item_to_Area(area, 135, y, 250, y, &pos, &Draw_Deckentafel_Ausnutzung);
+  Add_Lock_to_Page(area, 280, y, pos.lock_1 != 0, colours);
+  Add_Lock_to_Page(area, 295, y, pos.lock_2 != 0, colours);
+  Add_Text_to_Area(area, 315, y, Deckentafel_Page_State(pos).c_str(), 0x41003, colours.grey, 0);
+}
+
+}  // namespace
 
 void Fill_Deckentafel_Result_Page(int area) {
-  const int green = Nearest_RGB_Color_(10, 120, 10);
-  const int red = Nearest_RGB_Color_(255, 0, 0);
-  const int grey = Nearest_RGB_Color_(122, 122, 122);
-  const int black = Nearest_RGB_Color_(0, 0, 0);
+  const Page_Colours colours{};
   const int background = Get_Area_Background(area);
   const int code = g_page.page_button;
   // Cleared before the action runs, so that a fill started from within the action does not carry
@@ -233,36 +310,11 @@
   if (code == 1) Start_KWEX_All_Positions();
   if (code == 2 && g_page.editor != nullptr) g_page.editor();
   Clear_Area_Items(area);
-  Add_Text_to_Area(area, 30, 40, "Holzdeckentafelbemessung                         mit 7R-KWEX",
-                   0x21004, black, 0);
-  Add_Button_to_Area(area, 220, 23, 39, 27, "Load-Buttons.bmp", 570, background, 0,
-                     "alle Positionen\naktualisieren", 1, &g_page.page_button, &g_page.buttons_active);
-  Add_Button_to_Area(area, 270, 23, 28, 27, "Load-Buttons.bmp", 603, background, 0,
-                     "Positionen\nbearbeiten", 2, &g_page.page_button, &g_page.buttons_active);
-  Add_Text_to_Area(area, 30, 85,
-                   "Position                    Ausnutzung                         Status", 0x41003,
-                   black, 0);
-  Add_Line_to_Area(area, 30, 88, 430, 88, black);
+  Add_Page_Head(area, background, colours.black);
   int y = 115;
   // One row of 19 pixels for each position, the first at y = 115.
   for (Deckentafelposition* p = Deckentafel_List().first; p != nullptr; p = p->next, y += 19) {
-    Add_Custom_Item_to_Area(area, 30, y - 12, 48, y + 5, &g_page.position_picture, &Draw_Load_Button);
-    Add_Text_to_Area(area, 56, y, Format_String("Position %d", p->number).c_str(), 0x41003, black, 0);
-    // The item holds the position's address and reads status and utilisation when it is drawn, not
-    // now.
-    Add_Custom_Item_to_Area(area, 135, y, 250, y, p, &Draw_Deckentafel_Ausnutzung);
-    const int locks[2] = {p->lock_1, p->lock_2};
-    for (int k = 0; k < 2; ++k) {
-      // The two locks stand at x = 280 and 295. The open one has a row more and starts a pixel
-      // higher, so both end in the same row: y - 10 plus 12 rows and y - 11 plus 13 rows reach y +
-      // 1.
-      const int x = 280 + 15 * k;
-      if (locks[k] != 0)
-        Add_Mask_to_Area(area, x, y - 10, &kLock_Closed, green);
-      else
-        Add_Mask_to_Area(area, x, y - 11, &kLock_Open, red);
-    }
-    Add_Text_to_Area(area, 315, y, Deckentafel_Page_State(*p).c_str(), 0x41003, grey, 0);
+    Add_Position_Row(area, y, *p, colours);
   }
   Update_Scrollable_Area(area);
 }
